The MIDI drop test ticks tracks 1 and 2 together in the import dialog, and it never loads the second note track on its own. A loader that ignored the ticks and always took the first track with notes would still pass. Please let a test say which MIDI tracks are ticked when the fixture answers the dialog, and cover each of the two note tracks ticked alone. Each load should bring that track's own notes and the file's tempo, and one undo should restore the old song. The existing case with both tracks ticked must keep its checks.

The fixture replaces the real import dialog with a launcher that records the title, runs the `onDialog` hook and then calls `done(dialogResult)`. For a MIDI file, `dialogResult` only says whether the import is accepted. Which track gets loaded depends on the toggle state of the track buttons, and today the only way for a fixture test to set that state is a hand-written `onDialog` hook.

The quantize-off case does exactly that. Its hook takes every track button out of the radio group and then ticks buttons 1 and 2. That shows what happens when two tracks are ticked, but it says little about whether the loader follows the choice. With both ticked, a loader that reads the ticks and takes the lowest one behaves the same as a loader that ignores the ticks and takes the first track with notes. The missing input is the second note track ticked without the first.

I could copy the hook into a second case, but the radio group handling would then exist twice, and each copy would have to remember to untick whatever the dialog ticked by default. The fixture already has plain fields for the other answers, `answer` and `dialogResult`, so the ticked tracks fit there as well. I add `midiTracks`, a vector of track indices that is empty by default. When it is empty the launcher leaves the buttons as the dialog made them, so the QSP and SVP dialogs, which have no MIDI setting, are not affected.

When `midiTracks` is not empty, the launcher fetches the MIDI setting from the loader, clears the radio group and the toggle state of every button, and then ticks the listed ones. The unticking matters: once a button has left the radio group, ticking another one no longer unticks it. If the dialog opened with track 1 ticked and a test only ticked track 2, both would be selected and the new case would load the wrong track. I keep `dontSendNotification`, as the present hook does, because the load reads the states when the dialog ends.

The ticking happens before `onDialog` runs, so a hook can still adjust the same buttons or other settings afterwards. The quantize-off case therefore keeps its hook for the quantize button alone and sets `midiTracks` to 1 and 2 beside it. Its buttons end in the same state for those two tracks, and the checks after the drop stay as they are. If the loader ever stopped providing a MIDI setting at this point, the `ASSERT_NE` in the launcher would report it and the dialog would go unanswered, so the test would fail instead of dereferencing null.

The new cases use the file that the test has already written, which has four notes in track 1 and two in track 2. With `midiTracks` set to {1}, the load has to give 4 notes, and with {2} it has to give 2. Under the present lines the ticks are always 1 and 2 together, so the outcome with 2 notes is never asked for. A loader that ignored the ticks and took the first note track would give 4 in both new cases, and the second would fail.

Each case also checks that the tempo is close to 90. The tempo belongs to the file and not to the chosen note track, so picking track 2 must not lose it. I compare with a tolerance of 0.01, because a MIDI tempo is stored as whole microseconds per quarter note and does not read back as exactly 90. The undo description has to be "Load MIDI", which shows that the load went through the MIDI path.

Finally, each case notes the song's note count before the drop and expects it back after a single undo, with nothing further to undo. Each one builds its own `DropFixture`, so the first load cannot leave a song or a history that affects the second. The track number goes into the failure messages, since both cases share the same lines. I compare note counts and not pitches, because the two counts differ and are enough to tell the tracks apart.

@@ -46,6 +46,18 @@
         });
         loader.SetDialogLauncher([this](const juce::String& title, ImportSettingContent&, auto done) {
             dialogs.add(title);
+            if (!midiTracks.empty()) {
+                auto* setting = loader.GetMidiImportSetting();
+                ASSERT_NE(setting, nullptr);
+                for (int i = 0; i < setting->GetNumTrackButtons(); ++i) {
+                    // The track buttons form a radio group; taking them out of it lets several be
+                    // ticked together, but then a default tick has to be cleared by hand.
+                    setting->GetTrackButton(i).setRadioGroupId(0);
+                    setting->GetTrackButton(i).setToggleState(false, juce::dontSendNotification);
+                }
+                for (const int track : midiTracks)
+                    setting->GetTrackButton(track).setToggleState(true, juce::dontSendNotification);
+            }
             // The hook runs while the dialog's content is still there and before the result is
             // given, so a test can change the settings that the load will read.
             if (onDialog) onDialog();
@@ -82,6 +94,9 @@
     // 0 stands for a cancelled dialog; in the QSP test, 1 and up pick the file's entries, counted
     // from 1.
     int dialogResult = 1;
+    // The tracks ticked in the MIDI dialog, and no others, before onDialog runs; empty leaves the
+    // dialog's own choice.
+    std::vector<int> midiTracks;
     std::function<void()> onDialog;
     juce::StringArray questions;
     juce::StringArray dialogs;
@@ -309,12 +324,8 @@
             // No notification is sent, so the setting has to be read from the button when the
             // dialog ends, not stored by a click.
             setting->GetAutoQuantizeButton().setToggleState(false, juce::dontSendNotification);
-            // The track buttons form a radio group; taking them out of it lets two be ticked
-            // together.
-            for (int i = 0; i < setting->GetNumTrackButtons(); ++i) setting->GetTrackButton(i).setRadioGroupId(0);
-            setting->GetTrackButton(1).setToggleState(true, juce::dontSendNotification);
-            setting->GetTrackButton(2).setToggleState(true, juce::dontSendNotification);
         };
+        drop.midiTracks = {1, 2};
         drop.Drop(midi.getFile());
         EXPECT_EQ(drop.dialogs, juce::StringArray("MIDI Import Setting"));
         EXPECT_FALSE(Config::GetInstance().GetNeedToQuantize());
@@ -332,6 +343,27 @@
         drop.window.Pump(20);
         EXPECT_NE(drop.Notes(), 4);
         EXPECT_FALSE(drop.Undo().canUndo());
+    }
+    {
+        // Each note track ticked alone: the tick decides which one loads, not the order in the
+        // file, and the file's tempo comes with either.
+        const struct {
+            int track;
+            int notes;
+        } cases[] = {{1, 4}, {2, 2}};
+        for (const auto& c : cases) {
+            DropFixture drop;
+            const int notes = drop.Notes();
+            drop.midiTracks = {c.track};
+            drop.Drop(midi.getFile());
+            EXPECT_EQ(drop.Notes(), c.notes) << c.track;
+            EXPECT_NEAR(drop.FirstTempo(), 90.0, 0.01) << c.track;
+            EXPECT_EQ(drop.Undo().getUndoDescription(), "Load MIDI") << c.track;
+            ASSERT_TRUE(drop.Undo().undo()) << c.track;
+            drop.window.Pump(20);
+            EXPECT_EQ(drop.Notes(), notes) << c.track;
+            EXPECT_FALSE(drop.Undo().canUndo()) << c.track;
+        }
     }
     {
         // Cancelled: nothing.
